Several of the exchange program's tests pass even when what they claim did not happen. The flush test ignores the result of both runs and would pass if the second program never started. The tests for a failed start and for non-zero exit codes trust the log line and never look at what the program received. The sweep test only asks whether the surviving files exist, not whether they are intact. These tests should confirm the actual starts, their command texts and the untouched contents, so that a real regression makes them fail.

The weakest test is `TheLogIsFlushedBeforeEachStart`. It calls `RunAndWait` twice, drops both return values, and compares the number of recorded starts at each flush with 0 and 1. The second number only says that the first program had started when the second flush came. Nothing in the test looks at what happens after the second flush, although the comment speaks of each program.

Take a regression in which the second `RunAndWait` flushes the log and then fails to start its program. The first flush sees 0 starts and the second sees 1, so `startsAtFlush` is {0, 1} and the present test passes. With the results checked, the second call gives -1 instead of 0. The starts recorded at the end are then only "a|b /TXT" where "a|b /TXT" and "c|d /TXT" are expected, so the test fails twice and says why.

The recorder has a related awkwardness. `FlushRecorder` is described as recording something, but it only calls `onFlush`, which must be set beforehand because `LogFlush` does not check it. I let the class take the drive and keep the recorded command texts itself, one list per flush. The precondition on the callback then disappears, and the expectation becomes an empty list followed by a list holding the first text. That is stricter than a count, because it also shows which start the second flush came after.

I could keep the lambda and only add a final comparison, and that would close the main hole. I prefer the texts in the snapshot as well, because a mismatch then prints the commands instead of two bare numbers. With the callback gone, the recorder needs no `std::function`, so the `<functional>` include gives way to `<string>` and `<vector>`, which the test code uses directly.

The two tests with "exit 3" have a different blind spot. They compare the returned code, the log lines and the error counter. The warning contains the program path and the argument text, but that is the caller's account of the command, not evidence of what reached the program. Only the recorded calls give that evidence, and the stand-in for `Foldex.exe` keeps recording when it is told to end with a code, because the behaviour setting applies besides the recording.

Suppose `RunExchange` someday retries a failing program once and logs the warning only for the last attempt. For the command "x|y /TXT" the return value is still 3, the lines are still the one warning and the one error, and the counter is still 1. The present test passes although the program ran twice on the same file. Once the recorded calls are compared with a single "x|y /TXT", the second start shows up as an extra entry. The same comparison catches an argument text that is altered between logging and starting.

`FailedStartIsAnErrorWithTheCommandLine` needs the opposite check. It points `FoldexPath` at `Missing.exe` in C:\PROG, the folder where the fixture also puts the recording program. If the code fell back to the program beside the missing one and still reported the failure, the return value of -1 and the error line could both stay right. Expecting no recorded start there rules that out. An empty result is already a normal answer from `RecordedFoldexCalls`, since the first flush in the present flush test relies on it having size 0.

The sweep test ends its step with 137 and then looks at the folders. Here too I compare the recorded calls with `arguments`. The command is parsed from that text and formatted again by the step, so the comparison also shows that the round trip reaches the program unchanged, and that it does so once. The log comparison uses the same text, but again only from the caller's side.

The survivors in that test are checked with `drive.Exists` alone. A sweep that opened and truncated a running writer's temporary file would leave an empty file behind, and `Exists` would still be true. Reading the file back gives "" in that case, where the test wrote "writing", so comparing the contents fails as it should. The target gets the same treatment: it is written as "new" before the step, and the program is only told to exit with 137, so it must still hold "new" afterwards.

I keep the existence checks next to the content checks. They say plainly that a file is gone when it is gone, whereas a failed read may report that less clearly. The check that the ended writer's file has been removed stays as it is, because there are no contents left to compare.

I considered a helper in the fixture that checks the starts and the log lines together. It would hide which of the two a test is about, and the failed start expects an error line with no start while the other runs expect exactly one start each. Direct calls to `testenv::RecordedFoldexCalls` keep each expectation readable where it stands, at the cost of repeating the folder.

None of this asks the program for new behaviour. The zero results in the flush test follow from the stand-in, which exits with 0 unless told otherwise, and the single start per call follows from the documented contract of `RunAndWait`. What still has to be checked is a run of the suite on Windows as well, because the argument text travels there as the rest of a command line. I expect no difference, since the texts in the flush and "exit 3" tests are plain and a longer text with paths is probably recorded whole there already.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_env.h"
@@ -39,27 +40,35 @@
   EXPECT_EQ(run.lines(), Lines{});
 }
 
-// Records, for each flush of the log, how many times the exchange program
-// had started by then.
+// Keeps, for each flush of the log, the command texts the exchange program
+// in C:\PROG had been started with by then.
 class FlushRecorder : public MemoryLog {
  public:
-  // Must be set before the first flush, because LogFlush calls it without checking.
-  std::function<void()> onFlush;
-  void LogFlush() override { onFlush(); }
+  explicit FlushRecorder(const testenv::ScratchDrive& drive) : drive_(drive) {}
+
+  void LogFlush() override {
+    startsAtFlush.push_back(testenv::RecordedFoldexCalls(drive_, "C:\\PROG"));
+  }
+
+  std::vector<Lines> startsAtFlush;
+
+ private:
+  const testenv::ScratchDrive& drive_;
 };
 
-// Each run flushes once. The first flush sees 0 recorded starts and the second sees 1, so the log
-// is flushed before each program starts and not after it.
+// Each run flushes once. The first flush sees no start and the second sees only the first one, so
+// the log is flushed before each program starts and not after it. The starts recorded at the end
+// show that a program did start after each flush: a second run that flushes and then starts
+// nothing gives the same two flushes.
 TEST_F(Exchange, TheLogIsFlushedBeforeEachStart) {
-  FlushRecorder log;
+  const std::string first = "a|b /TXT";
+  const std::string second = "c|d /TXT";
+  FlushRecorder log(drive);
   run.context.Lumo = &log;
-  std::vector<std::size_t> startsAtFlush;
-  log.onFlush = [&] {
-    startsAtFlush.push_back(testenv::RecordedFoldexCalls(drive, "C:\\PROG").size());
-  };
-  RunAndWait(run.context, "a|b /TXT");
-  RunAndWait(run.context, "c|d /TXT");
-  EXPECT_EQ(startsAtFlush, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(RunAndWait(run.context, first), 0);
+  EXPECT_EQ(RunAndWait(run.context, second), 0);
+  EXPECT_EQ(log.startsAtFlush, (std::vector<Lines>{Lines{}, Lines{first}}));
+  EXPECT_EQ(testenv::RecordedFoldexCalls(drive, "C:\\PROG"), (Lines{first, second}));
 }
 
 // A start that fails returns -1 and logs one error line with the program path, the argument text
@@ -67,6 +76,9 @@
 TEST_F(Exchange, FailedStartIsAnErrorWithTheCommandLine) {
   run.context.FoldexPath = "C:\\PROG\\Missing.exe";
   EXPECT_EQ(RunAndWait(run.context, "a | b /TXT"), -1);
+  // The recording Foldex.exe lies in the same folder; it must not be started in place of the
+  // missing program.
+  EXPECT_EQ(testenv::RecordedFoldexCalls(drive, "C:\\PROG"), Lines{});
   EXPECT_EQ(run.lines(),
             Lines{"# Can not start: C:\\PROG\\Missing.exe a | b /TXT (No such file or directory)"});
   EXPECT_EQ(run.log.counter, 1);
@@ -80,6 +92,9 @@
   // an error naming the file after the warning. Only the error moves the counter, since test 445
   // leaves it at 0 after the warning alone.
   EXPECT_EQ(RunExchange(run.context, {.file = "x", .control = "y", .fileBar = "|"}), 3);
+  // The log tells only what the caller meant to start. The recorded call tells what the program
+  // received, and that a failing step is not tried a second time.
+  EXPECT_EQ(testenv::RecordedFoldexCalls(drive, "C:\\PROG"), Lines{"x|y /TXT"});
   EXPECT_EQ(run.lines(),
             (Lines{"! Foldex.exe ended with exit code 3: C:\\PROG\\Foldex.exe x|y /TXT",
                    "# Foldex.exe failed on x: this step is not done"}));
@@ -92,6 +107,8 @@
   // counter stays at 0.
   SetFoldexBehaviour("exit 3");
   EXPECT_EQ(RunAndWait(run.context, "x|y /TXT"), 3);
+  // One start with the text unchanged, whatever code the program ends with.
+  EXPECT_EQ(testenv::RecordedFoldexCalls(drive, "C:\\PROG"), Lines{"x|y /TXT"});
   EXPECT_EQ(run.lines(),
             Lines{"! Foldex.exe ended with exit code 3: C:\\PROG\\Foldex.exe x|y /TXT"});
   EXPECT_EQ(run.log.counter, 0);
@@ -136,15 +153,20 @@
   // looks in.
   ASSERT_TRUE(foldex::ParseCommandLine(arguments, command));
   EXPECT_EQ(RunExchange(run.context, command), 137);
+  // The parsed command is formatted back to the same text and reaches the program once.
+  EXPECT_EQ(testenv::RecordedFoldexCalls(drive, "C:\\PROG"), Lines{arguments});
   EXPECT_EQ(run.lines(),
             (Lines{"! Foldex.exe ended with exit code 137: C:\\PROG\\Foldex.exe " + arguments,
                    "# Foldex.exe failed on C:\\NEW\\System\\SPS.SUB: this step is not done"}));
   for (const std::string& folder : folders) {
     EXPECT_FALSE(drive.Exists(folder + dead)) << folder;
     EXPECT_TRUE(drive.Exists(folder + own)) << folder;
+    // The running writer still needs its bytes: an emptied file would exist as well.
+    EXPECT_EQ(drive.Read(folder + own), "writing") << folder;
   }
-  // The target file itself is left, because only temporary names are swept.
+  // The target file itself is left as it was, because only temporary names are swept.
   EXPECT_TRUE(drive.Exists("C:\\NEW\\System\\SPS.SUB"));
+  EXPECT_EQ(drive.Read("C:\\NEW\\System\\SPS.SUB"), "new");
 }
 
 // The program in the folder with a blank is the one started, and the text "a b" reaches it
